Building a BitBus request frame does more work than the frame needs. Each body grows in a heap vector, the length byte is then inserted at the front, which shifts the bytes already laid out, and memory data is first collected in a vector of its own. No frame exceeds 255 bytes, and the channel calls MakeRequest on a probe buffer as well as on the real one, so this work is repeated. Frame bytes should be laid out in their final positions without heap storage. The bytes sent, the returned lengths and the refusals with their messages must stay as they are.

TFrame is an alias for std::vector<uint8_t>, and the builders use it for three different things. In most of them it is a body that starts at the code byte, and after Framed it is the complete frame with length and checksum. ArrayBytes and the data parameter of Memory use it for a third thing, loose bytes that belong to no frame yet. The type says nothing about which of these a given vector holds.

The cost comes from Framed. It receives a finished body, checks its size, and inserts the length byte at begin(), so the whole body moves up by one position. Then push_back adds the checksum. Either step may reallocate, because nothing reserves room for these two bytes. The position of the length byte is known before the first body byte exists, so the shift serves no purpose.

The memory requests add another layer. ReadMem creates a vector of spaces just to pass it to Memory, which copies it into a second vector behind the operation and the address. A memory write does the same with the vector that ArrayBytes returns. In both cases the data could go straight behind the address.

The amounts are small, but the path is used often. The channel builds a frame into its line buffer, and it also calls MakeRequest with a probe buffer, probably to find out early whether a request can be framed. A request that takes both routes is therefore built twice. I have not measured the cost. My argument is that a format limited to 255 bytes has a natural fixed size, and the code should use it.

I turn TFrame into a small class that holds a std::array of 255 bytes and a size_ that starts at 1. The byte at index 0 is the place of the length, and Add writes the body from index 1 on. Close stores the length at index 0 and the checksum behind the body. No byte moves after it has been written, and the storage lies inside the object.

One alternative is to keep the vector, reserve 255 bytes and push a placeholder for the length first. That removes the shift, but it keeps an allocation per frame and leaves every builder responsible for the placeholder. Another is to write directly into the caller's buffer. That breaks the rule in the opening comment that a refusal comes before the buffer is touched, because an array element can fail to convert halfway through the data. A local frame preserves that rule.

The size limit needs care because the check moves. Framed refuses when body.size() + 2 is greater than 255, so 253 body bytes pass and 254 do not. In Add, size_ is 254 once 253 body bytes are stored, and the next call finds size_ + 1 equal to 255 and refuses with the same message. Index 254 is then still free for the checksum. The check now runs before each store, so the array cannot be overrun while a body is being built.

The limits in the codec's header already keep payloads inside that bound. kMaxExchangeBytes is 253, which fills the body exactly. A memory read of kMaxReadMemLength, 249, takes three bytes for operation and address, 249 spaces and a terminator, again 253. So the check in Add is a second line of defence, and the more specific messages about arrays, texts and memory lengths still come first.

Take a memory read at address 0x12345 with length 2. The address is above 0xFFFF, so the operation 8 becomes 24, and the body is 18 23 45 20 20 00 in hexadecimal. Today two spaces go into one vector, are copied into another, and then the six body bytes shift to make room for the length 08. The new code writes the same six bytes at indexes 1 to 6, and Close sets index 0 to 08 and index 7 to the checksum 8A. Both ways give 08 18 23 45 20 20 00 8A.

An exchange of the array 300, 1 shows the array path. Each element keeps its low byte, so the body is 2C 01, the length is 4 and the checksum is D7. The frame is 04 2C 01 D7 under both versions. The difference is that AddArray puts each converted element directly into the frame, where ArrayBytes returns a vector that Exchange passes on to Framed.

AddArray calls Add inside the try block that catches EVariantError, so I checked whether a refusal from Add could be swallowed there. Refuse throws EBBRequestError, which derives from std::invalid_argument, while EVariantError derives from std::runtime_error. The handler therefore sees conversion failures only, and its message still fits. An empty array passes AddArray without adding anything, so Exchange tests value.Size() afterwards. This keeps the order of refusals: a value that is no array is still reported as such.

Memory splits in two. MemoryHead returns the operation and the low 16 bits of the address, including the choice of the second bank, and ReadMem and the new WriteMem each add their own data and terminator. Build then calls WriteMem with the address and the value, in parallel with ReadMem. I keep Framed as the single place that calls Close, so a builder can still pass it a braced list of bytes through the initializer_list constructor.

The class offers begin, end and size under their standard names, so code that treats a frame as a range, such as a copy into the line buffer, can go on doing so. Moving a TFrame now copies its array, so std::move gains nothing and I pass body plainly. That copy has a small fixed size, which I accept in exchange for dropping the allocations. The opening comment has to describe the reserved length byte, and the vector include gives way to initializer_list and string_view.

Tests should pin down complete frames, not just lengths, since an error in the reserved byte would show up in the length and the checksum together. The two frames above are good cases, as is a clock write, whose twelve digits are followed by two zero bytes. The boundaries deserve cases too: an exchange of 253 elements must give a 255-byte frame whose first byte is 255, and 254 elements must still be refused. Finally, a memory write with an element that cannot be converted should throw and leave the buffer unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds BitBus request frames and copies them into a caller's line buffer. MakeRequest calls
- * Build, which dispatches on the kind to a builder that lays out the body from the code byte on.
- * Framed then puts the length byte in front and the checksum behind. Every value or size that
+ * Build, which dispatches on the kind to a builder that lays out the body from the code byte on
+ * in a TFrame, whose first byte is kept for the length. Framed then sets that length and puts the
+ * checksum behind the body. Every value or size that
  * cannot be framed ends in Refuse, which throws EBBRequestError before the buffer is touched, so
  * MakeRequest writes either a whole frame plus a spare zero byte or nothing.
  */
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bb_codes.h"
 #include "bb_exchange.h"
@@ -20,20 +22,53 @@
 
 namespace {
 
-using TFrame = std::vector<uint8_t>;
-
 [[noreturn]] void Refuse(const std::string& why) {
     throw EBBRequestError(why);
 }
 
-// A frame from its code on: the length byte goes in front and the checksum behind.
+// A frame laid out in place: the first byte is kept for the length, the body grows behind it and
+// Close completes the frame. The bytes lie in the object itself, not on the heap.
+class TFrame {
+  public:
+    TFrame() = default;
+    TFrame(std::initializer_list<uint8_t> body) {
+        for (uint8_t b : body) Add(b);
+    }
+
+    void Add(uint8_t b) {
+        // One byte stays free for the checksum, so a 254th body byte is refused.
+        if (size_ + 1 >= bytes_.size()) Refuse("the frame is longer than 255 bytes");
+        bytes_[size_++] = b;
+    }
+    void AddText(std::string_view text) {
+        for (char c : text) Add(uint8_t(c));
+    }
+    void Fill(size_t count, uint8_t b) {
+        for (size_t i = 0; i < count; i++) Add(b);
+    }
+
+    // Called once, when the body is complete.
+    void Close() {
+        // The length byte counts itself and the checksum: a 3-byte body gives length 5.
+        bytes_[0] = uint8_t(size_ + 1);
+        // The checksum also covers the length byte.
+        bytes_[size_] = TBBExchange::Checksum({bytes_.data(), size_});
+        size_++;
+    }
+
+    // Named as in the standard containers, so that a frame is a range of bytes.
+    const uint8_t* begin() const { return bytes_.data(); }
+    const uint8_t* end() const { return bytes_.data() + size_; }
+    size_t size() const { return size_; }
+
+  private:
+    std::array<uint8_t, 255> bytes_{};  // as many as the length byte can count
+    size_t size_ = 1;                   // the place of the length byte is taken from the start
+};
+
+// The complete frame of a body laid out from its code on.
 TFrame Framed(TFrame body) {
-    // The length byte counts itself and the checksum: a 3-byte body gives length 5, and a 254-byte
-    // body is refused.
-    if (body.size() + 2 > 255) Refuse("the frame is longer than 255 bytes");
-    body.insert(body.begin(), uint8_t(body.size() + 2));
-    // The checksum also covers the length byte just inserted.
-    body.push_back(TBBExchange::Checksum(body));
+    body.Close();
     return body;
 }
 
@@ -50,28 +85,26 @@
         Refuse("the text is " + std::to_string(cp1251.size()) + " bytes, at most " +
                std::to_string(limit) + " fit a frame");
     TFrame body{code};
-    if (idx != kNoIndex) body.push_back(idx);
-    body.insert(body.end(), cp1251.begin(), cp1251.end());
-    body.push_back(0);
-    return Framed(std::move(body));
-}
-
-// The integer values of a one-dimensional array indexed from 0, low 8 bits each.
-TFrame ArrayBytes(const TVariant& value, size_t limit) {
+    if (idx != kNoIndex) body.Add(idx);
+    body.AddText(cp1251);
+    body.Add(0);
+    return Framed(body);
+}
+
+// Adds to body the integer values of a one-dimensional array indexed from 0, low 8 bits each.
+void AddArray(TFrame& body, const TVariant& value, size_t limit) {
     if (!value.IsArray() || value.Dims() != 1 || value.LowBound() != 0)
         Refuse("the value is not a one-dimensional array indexed from 0");
     if (value.Size() > limit)
         Refuse("the array has " + std::to_string(value.Size()) + " elements, at most " +
                std::to_string(limit) + " fit a frame");
-    TFrame bytes;
     try {
         // Each element keeps its low byte only (300 becomes 44); an element ToInt64 rejects
         // refuses the whole request.
-        for (const TVariant& item : value.Items()) bytes.push_back(uint8_t(item.ToInt64()));
+        for (const TVariant& item : value.Items()) body.Add(uint8_t(item.ToInt64()));
     } catch (const EVariantError&) {
         Refuse("an array element is not an integer");
     }
-    return bytes;
 }
 
 int32_t IntValue(const TVariant& value) {
@@ -115,21 +148,29 @@
     Refuse("the date parameter has the indexes 1 (date) and 2 (time) only");
 }
 
-TFrame Memory(uint8_t op, uint32_t address, const TFrame& data) {
+// The start of a memory request's body: the operation and the low 16 bits of the address.
+TFrame MemoryHead(uint8_t op, uint32_t address) {
     // Any bit above bit 15 selects the second memory bank.
     if (address > 0xFFFF) op += 16;
-    TFrame body{op, uint8_t(address >> 8), uint8_t(address)};
-    body.insert(body.end(), data.begin(), data.end());
-    body.push_back(0);
-    return Framed(std::move(body));
+    return {op, uint8_t(address >> 8), uint8_t(address)};
 }
 
 TFrame ReadMem(uint32_t address, int32_t length) {
     if (length < 0 || length > kMaxReadMemLength)
         Refuse("the memory length " + std::to_string(length) + " is not within 0.." +
                std::to_string(kMaxReadMemLength));
+    TFrame body = MemoryHead(8, address);
     // The body carries length spaces as places for the data, then the terminator.
-    return Memory(8, address, TFrame(size_t(length), 0x20));
+    body.Fill(size_t(length), 0x20);
+    body.Add(0);
+    return Framed(body);
+}
+
+TFrame WriteMem(uint32_t address, const TVariant& value) {
+    TFrame body = MemoryHead(9, address);
+    AddArray(body, value, kMaxWriteMemBytes);
+    body.Add(0);
+    return Framed(body);
 }
 
 TFrame WriteInt(uint8_t code, uint8_t idx, int32_t v) {
@@ -162,9 +203,9 @@
             // The twelve digit bytes from ClockDigits are followed by two zero bytes.
             if (!ClockDigits(x, digits)) Refuse("the value is not a date and time");
             TFrame body{0x41};
-            for (uint8_t d : digits) body.push_back(d);
-            body.insert(body.end(), {0, 0});
-            return Framed(std::move(body));
+            for (uint8_t d : digits) body.Add(d);
+            body.Fill(2, 0);
+            return Framed(body);
         }
         case 0x88:
         case 0x89:
@@ -200,14 +241,15 @@
 }
 
 TFrame Exchange(const TVariant& value) {
-    TFrame body = ArrayBytes(value, kMaxExchangeBytes);
-    if (body.empty()) Refuse("the array to send is empty");
-    return Framed(std::move(body));
+    TFrame body;
+    AddArray(body, value, kMaxExchangeBytes);
+    if (value.Size() == 0) Refuse("the array to send is empty");
+    return Framed(body);
 }
 
 TFrame Build(TBBKind kind, uint32_t address, const TVariant& value, int32_t memLength) {
     if (kind == bkReadMem) return ReadMem(address, memLength);
-    if (kind == bkWriteMem) return Memory(9, address, ArrayBytes(value, kMaxWriteMemBytes));
+    if (kind == bkWriteMem) return WriteMem(address, value);
     if (kind == bkExchange) return Exchange(value);
     // Only parameter kinds are limited to 16 bits; the memory kinds above take 32-bit addresses.
     if (address > 0xFFFF) Refuse("the parameter address is beyond 16 bits");
